Rows in the settings sidebar do not place their contents properly. In a right-to-left layout the icon stays at the left while the title is pushed against the far right edge, beyond the selection highlight. In either direction, a title too long for its row runs past the highlight and is cut off mid-letter. The icon also sits half a pixel above the row's middle, which blurs it on standard displays.

Rows should mirror in right-to-left layouts, overlong titles should end in an ellipsis inside the highlight, and icons should be centred on whole pixels. Row height and highlight stay unchanged.

The faults all come from the geometry in `SettingsSidebarDelegate::paint`. It derives the icon and title rectangles directly from `row.left()` and `row.right()`, and it never consults `option.direction`. That works as long as the leading edge is the left edge, and it breaks as soon as the view runs right to left.

The present result in that case is worse than a layout that is simply not mirrored. The title is drawn with `Qt::AlignLeading`, and Qt resolves that flag to the right when the painter's layout direction is right-to-left. A painter opened on a widget takes the widget's direction, so the title follows the layout while the icon does not. The two end up at opposite sides of the row.

Take an item rectangle at (0, 0), 210 pixels wide and 44 high. The row is then 210 by 42 with its top at 1, and `row.right()` is 209. The icon covers x from 18 to 40, and the title rectangle starts at 50 with a width of 209 - 40 - 10 = 159, so it ends at 209. In a right-to-left view the title is aligned to that end. The highlight is inset by 8 pixels and stops at 202, so the last letters of the selected title fall outside it.

The same rectangle explains the overlong title. Its end at 209 ignores both the highlight's inset and the 18-pixel content inset used on the leading side. `drawText` clips to the rectangle without adding an ellipsis, so a wide title passes the highlight's edge and then stops in the middle of a letter. A narrow sidebar is enough to cause this, because the width of 210 is only a size hint.

The third fault is vertical. For the same item the row occupies y from 1 to 43, so its middle is 22. `QRect::center()` works on the inclusive bottom, 42, and rounds down, which gives 21. Subtracting half of 22 and adding 0.5 puts the icon's top at 10.5 and its middle at 21.5. The 0.5 makes up only half of what the integer centre loses, and it also leaves the icon's edges between pixels. At a device pixel ratio of 1, antialiasing smears those edges.

I want one place that computes the parts of a row, so I put the geometry in a small function, `layoutRow`, which returns the highlight, icon and title rectangles. It computes them left to right and then mirrors the icon and the title within the row with `QStyle::visualRect`. The alternative is a branch on the direction inside `paint` with separate left and right formulas, but then every later change to an inset has to be made twice. The highlight needs no mirroring, because it is inset equally on both sides.

With the example item, the new icon rectangle starts at x 18 and y 1 + (42 - 22) / 2 = 11, so its middle is at 22, exactly the row's. The title starts at 50 and is 210 - 18 - 50 = 142 pixels wide, so it ends at 192, inside the highlight's 202. Right to left, the icon moves to 170 to 192 and the title to 18 to 160. The gap of 10 and both insets of 18 are then the same as in the left-to-right row.

Mirroring the rectangles is not sufficient by itself, since the text also has to be aligned to the correct side of its own rectangle. I resolve the alignment with `QStyle::visualAlignment` from `option.direction` instead of leaving it to the painter. Both decisions then rest on the same value, even when a test paints the delegate onto an image whose painter has a different direction from the style option.

For a title that does not fit, I shorten the string with `elidedText`, using the metrics of the font already set on the painter. The order matters: the metrics have to be read after `setFont`, otherwise they describe the wrong font and the ellipsis appears too early or too late. A title that fits in the available width comes back unchanged. Only the painted string is shortened, so the model's display and accessible text keep the full title.

In a very narrow row the space left for the title could become negative. I clamp the width to zero, so the rectangle stays well formed and `elidedText` has no room for any letters. The icon keeps its size there, because it is what still identifies the row.

The one-pixel trim at the top and bottom moves into `layoutRow` unchanged, so the highlight keeps its rectangle and neighbouring highlights stay 2 pixels apart. The comment in `sizeHint` says that `paint()` takes the spacing off, and it has to name the new function instead. The item size does not change. The integration test that clicks the centre of `rowRect(destination)` should therefore probably hit the same rows as before.

A test should paint the delegate onto an image with a 210 by 44 option in each direction, and check that icon pixels lie in 18 to 40 or in 170 to 192 respectively. A second case should use a narrow option and check that no title pixels appear in the last 18 pixels on the trailing side. Exact glyph positions depend on the installed fonts, so I would not pin those. The left-to-right icon moves down by half a pixel, so any image comparison of the sidebar, if one exists, still has to be checked.

@@ -9,7 +9,11 @@
 #include "settings/view/settings_sidebar.h"
 
 #include <QAbstractListModel>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "settings/view/settings_destination_icon.h"
 #include "ui_kit/view/settings_style.h"
@@ -53,6 +57,35 @@
         }
     }
 };
+
+// Where the parts of one row are painted, in the same coordinates as the item's rectangle.
+struct RowLayout {
+    QRectF highlight;
+    QRect icon;
+    QRect title;
+};
+
+// Puts the icon at the row's leading edge and the title between the icon and the trailing inset.
+// The rectangles are computed left to right; a right-to-left layout mirrors them within the row.
+[[nodiscard]] RowLayout layoutRow(const QRect &item, Qt::LayoutDirection direction) {
+    // Takes one pixel off the top and bottom: the 44-pixel item leaves a 42-pixel row, and
+    // neighbouring highlights stay 2 pixels apart.
+    const QRect row = item.adjusted(0, SettingsSidebar::kRowSpacing / 2, 0,
+                                    -SettingsSidebar::kRowSpacing / 2);
+    // Centred from the height, not from QRect::center(), which rounds an even height's middle
+    // down. The icon stays on whole pixels this way.
+    const QRect iconRect(row.left() + kRowContentInset,
+                         row.top() + (row.height() - kSidebarIconSide) / 2, kSidebarIconSide,
+                         kSidebarIconSide);
+    // The icon ends 40 pixels from the row's leading edge (18 + 22), so the title starts at 50.
+    const int titleLeft = iconRect.left() + kSidebarIconSide + kIconToTitle;
+    const int titleEnd = row.left() + row.width() - kRowContentInset;
+    const QRect titleRect(titleLeft, row.top(), std::max(0, titleEnd - titleLeft), row.height());
+    // The highlight is inset equally on both sides and needs no mirroring.
+    return {QRectF(row).adjusted(kHighlightInset, 0, -kHighlightInset, 0),
+            QStyle::visualRect(direction, row, iconRect),
+            QStyle::visualRect(direction, row, titleRect)};
+}
 
 } // namespace
 
@@ -134,36 +167,34 @@
                                     const QModelIndex &index) const {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Takes one pixel off the top and bottom: the 44-pixel item leaves a 42-pixel row, and
-    // neighbouring highlights stay 2 pixels apart.
-    const QRect row = option.rect.adjusted(0, SettingsSidebar::kRowSpacing / 2, 0, -SettingsSidebar::kRowSpacing / 2);
+    const RowLayout layout = layoutRow(option.rect, option.direction);
     const bool dark = isDarkPalette(option.palette);
     if (option.state & QStyle::State_Selected) {
         QColor highlight = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
         highlight.setAlphaF(0.08);
         painter->setPen(Qt::NoPen);
         painter->setBrush(highlight);
-        painter->drawRoundedRect(QRectF(row).adjusted(kHighlightInset, 0, -kHighlightInset, 0),
-                                 kHighlightRadius, kHighlightRadius);
+        painter->drawRoundedRect(layout.highlight, kHighlightRadius, kHighlightRadius);
     }
     const auto destination =
         kAllSettingsDestinations[static_cast<std::size_t>(index.data(kDestinationRole).toInt())];
-    const QRectF icon(row.left() + kRowContentInset,
-                      row.center().y() - kSidebarIconSide / 2.0 + 0.5, kSidebarIconSide,
-                      kSidebarIconSide);
-    paintSettingsDestinationIcon(*painter, icon, destination);
+    paintSettingsDestinationIcon(*painter, layout.icon, destination);
     painter->setPen(primaryTextColor(option.palette));
     painter->setFont(settingsFont(option.font, SettingsTextStyle::body));
-    // The icon ends 40 pixels from the row's left edge (18 + 22), so the title starts at 50.
-    const QRect text(static_cast<int>(icon.right()) + kIconToTitle, row.top(),
-                     row.right() - static_cast<int>(icon.right()) - kIconToTitle, row.height());
-    painter->drawText(text, Qt::AlignLeading | Qt::AlignVCenter, index.data().toString());
+    // Measured with the font set above. A title wider than its space ends in an ellipsis instead
+    // of being cut in the middle of a letter.
+    const QString text = painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight,
+                                                           layout.title.width());
+    // The alignment follows the option's direction, as the rectangles do, not the painter's.
+    const auto alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeading | Qt::AlignVCenter);
+    painter->drawText(layout.title, alignment, text);
     painter->restore();
 }
 
 QSize SettingsSidebarDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const {
     // The spacing is part of the item's height, 42 + 2 = 44, because the view's own spacing is 0;
-    // paint() takes it off again.
+    // layoutRow() takes it off again.
     return {160, SettingsSidebar::kRowHeight + SettingsSidebar::kRowSpacing};
 }
 
